Wenna's scarf does not look like a scarf. It is a plain blue band, and its single hanging end is a rectangle laid on top, with its top edge showing in the middle of the band and nothing tying the two together. We want a knitted, tied scarf: stripes across the band, a visible knot, and two loose ends with stripes and a fringe. It should stay blue, the band should keep to the fur, and the knot must stay clear of the mouth area used while speaking. Names, descriptions, voice, pose layout and the rest of the drawing stay as they are.

The scarf is the one garment in this design, and the present code draws it as two unrelated shapes. The band is a closed path between two quadratic curves, filled with Scarf and stroked with Outline while the silhouette is the clip. After the clip is dropped, a single rounded rectangle of 9 by 17 units is drawn in a frame at (80,97), rotated by -12 degrees.

The flaw follows from those numbers. The rectangle starts at y 0 of its own frame, so its top edge passes through (80,97). At x 78, close by, the band runs from about y 90.8 to about y 101.6, so the rectangle begins inside the band. It carries the same 1.5-unit outline as the band, so a dark line crosses the blue there. The end looks stuck on instead of coming out of a tie.

The hanging end also finishes in a poor spot. The bottom centre of the rectangle is 17 units along its axis, which the rotation takes to about (83.5,113.6). The paws span y 110 to 122 and are drawn after the scarf, so the last few units are probably behind a paw. A fringe added to the present rectangle would mostly disappear, and this is why I want new ends at new angles instead of extra detail on the old one.

The band and both ends need the same treatment: fill, stripes that stop at the shape's border, and an outline on top. I put that into one helper, knit, which takes the piece and its stripes as two paths. It fills the piece without an edge, strokes the stripes in a darker blue under a clip, and strokes the outline last. Filling and outlining in a single call, as the band does now, would let the stripes run over the inner half of the outline.

The clip inside knit has to intersect. The band is drawn while the silhouette is already the clip, and setClipPath replaces the current clip by default. A replacing clip would allow stripes on the parts of the band that reach past the fur. With Qt::IntersectClip the band keeps both limits. For the loose ends, where this file sets no clip, the same call simply limits the stripes to the strip. The save and restore around it hand the caller's clip back before the outline is stroked.

For the band I use nine short lines fanned around x 64. Each goes from 64 + 6i at y 80 to 64 + 8i at y 105, with i from -4 to 4. The fan matters because the band curves upwards towards both sides, and plain vertical lines would look slanted against it near the ends. The band lies between y 83 and y 103, so every line is long enough to cross it, and the clip trims the surplus. Taking exact normals from the curve would cost more code for a difference that hardly shows at this size.

The knot goes at (78,96), which is almost the middle of the band at that x. With radii of 5.5 and 6 it covers y 90 to 102, slightly more than the band's height there. Two short crease lines in the darker blue keep it from reading as a button. It is drawn after both ends and hides where they start: the upper corners of each strip are 4.5 units from the knot's centre, inside the ellipse whichever way the strip is turned.

The mouth limits how large the knot can be. The layout puts the mouth at (64,81) with a ground patch of radii 12 and 7.5, so the patch reaches down to y 88.5 and across to x 76. That patch covers the closed mouth while the character speaks. If the knot reached into it, part of the knot would vanish whenever the mouth moved. The knot's outline adds 0.75 units to its top at y 90, which gives about 89.25 and stays below the patch. I note this next to the layout, because somebody moving the mouth later would not think of the scarf.

Each loose end is a strip 9 units wide, hanging from the knot's centre and turned by 32 degrees to one side. The outer one is 12 units long and the inner one 15, so they do not look mirrored. Three threads start 2 units inside the strip and run 3 units past it. They are drawn before the strip, which therefore covers their upper parts. Stripes sit at 7 units from the centre and every 5 units after that, so the first lies just beyond the knot.

Taking the outer end as an example, its middle thread ends 15 units from the knot's centre. Turned by -32 degrees, that point is at about (85.9,108.7), above the paws' top at y 110. The present rectangle ends at y 113.6. The inner end's middle thread stops 18 units out, at about (68.5,111.3), which is level with the upper part of the paws but leans towards the middle of the body. Some thread tips may still slip behind a paw, and that looks natural because the paws belong in front.

The stripes, creases and fringe need a colour of their own, so ScarfShade joins the constants. It must also go into bodyColors, since the palette is built from the design's declared colours and their blends. Leaving it out would pull the stripes towards some other blue or brown when the image is reduced to the palette. The face has seven colours and the body then has four, which makes eleven against the documented maximum of thirteen. Cream stripes would avoid the extra entry, but the inner end hangs near the belly and cream there would weaken its shape.

The painter's state needs some care as well. The present code sets the scarf's ink before save, so that the hanging end inherits it after restore. In the new form each helper sets the ink it needs, so that dependency and the comment explaining it both go. What remains set after the scarf is the pen of the knot's creases. This is harmless, because body sets the paw ink right after the scarf call.

The drawing is still a fixed picture in canvas coordinates, so wenna keeps its signature and Cast.cpp still gets a Design it can put in the list. The scarf does not sway, because the body callback receives only the painter and no pose. The description still fits too, since the scarf remains blue. The stored images of this character do change when the tool is run again, which is the purpose of the work.

A test should pin relations and leave exact pixels alone. On the body image at the default pose, the darker blue should occur in the band on both sides of x 64 and in both loose ends. Pixels at the band's height but beyond the silhouette should show no scarf colour, which guards the intersecting clip; the arms need to be considered when choosing those points. The area of the mouth patch should contain neither of the two blues. A count of at most thirteen declared colours would cover the palette.

@@ -2,8 +2,9 @@
  * Defines the bear cub Wenna as a Design: names and descriptions, identifier, voice, colours,
  * layout, arms, and the ears and body as drawing callbacks. The body starts from one silhouette
  * made by uniting a head ellipse with a lower-body ellipse. Cream patches, cheeks, nose, the scarf
- * and the paws are then painted over it in that order. The scarf band is clipped to the silhouette
- * so it cannot spill past the fur, while its hanging end is drawn without the clip.
+ * and the paws are then painted over it in that order. The scarf is a striped band with a knot and
+ * two fringed loose ends. The band is clipped to the silhouette so it cannot spill past the fur,
+ * while the knot and the loose ends are drawn without that clip.
  */
 #include "Cast.h"
 
@@ -22,6 +23,7 @@
 const QColor Paw(0xb8, 0x69, 0x2f);
 const QColor Pink(0xf4, 0xa6, 0xb0);
 const QColor Scarf(0x4f, 0x6b, 0xd8);
+const QColor ScarfShade(0x33, 0x46, 0xa0); // stripes, creases and fringe
 const QColor Nose(0x2a, 0x1a, 0x14);
 
 // Around the middle of the round head, so swaying ears stay on it.
@@ -53,7 +55,50 @@
     return head.united(lower);
 }
 
-// Round the neck, one end hanging down on the right.
+// Fills one piece of the scarf, lays its stripes across it and strokes the edge last, so the
+// stripes end under the outline.
+void knit(QPainter& p, const QPainterPath& piece, const QPainterPath& stripes) {
+    Artist::ink(p, Scarf);
+    p.drawPath(piece);
+    p.save();
+    // Intersecting keeps a clip the caller has set; the band relies on that.
+    p.setClipPath(piece, Qt::IntersectClip);
+    p.strokePath(stripes, Artist::pen(ScarfShade, 2.5));
+    p.restore();
+    Artist::ink(p, Qt::NoBrush, Artist::pen(Outline, 1.5));
+    p.drawPath(piece);
+}
+
+// One loose end, hanging from the given point; negative degrees swing it to the right.
+void looseEnd(QPainter& p, QPointF from, double degrees, int length) {
+    p.save();
+    p.translate(from);
+    p.rotate(degrees);
+    // The threads start inside the strip, which is painted over their upper parts.
+    Artist::ink(p, Qt::NoBrush, Artist::pen(ScarfShade, 2));
+    for (double x : {-3.0, 0.0, 3.0})
+        p.drawLine(QPointF(x, length - 2), QPointF(x, length + 3));
+    QPainterPath strip, stripes;
+    strip.addRoundedRect(QRectF(-4.5, 0, 9, length), 2, 2);
+    // The knot hides about the first 6 units, so the first stripe lies just beyond it.
+    for (int y = 7; y < length; y += 5) {
+        stripes.moveTo(-6, y);
+        stripes.lineTo(6, y);
+    }
+    knit(p, strip, stripes);
+    p.restore();
+}
+
+// The knot, with two creases running together towards its lower half.
+void knot(QPainter& p, QPointF centre) {
+    Artist::ink(p, Scarf, Artist::pen(Outline, 1.5));
+    p.drawEllipse(centre, 5.5, 6);
+    Artist::ink(p, Qt::NoBrush, Artist::pen(ScarfShade, 1.5));
+    p.drawLine(centre + QPointF(-2, -3), centre + QPointF(-1, 2));
+    p.drawLine(centre + QPointF(2, -3), centre + QPointF(1, 2));
+}
+
+// Round the neck, tied on the right with two loose ends hanging from the knot.
 void scarf(QPainter& p, const QPainterPath& figure) {
     // The band runs between two quadratic curves that are 10 units apart at the ends and at the
     // middle (the curve midpoints are at 92 and 103). Its ends at x 26 and 102 reach past the
@@ -63,21 +108,24 @@
     band.lineTo(QPointF(102, 93));
     band.quadTo(QPointF(64, 113), QPointF(26, 93));
     band.closeSubpath();
-    // The ink is set before save, so the restore below keeps the scarf colour and outline for the
-    // hanging end.
-    Artist::ink(p, Scarf, Artist::pen(Outline, 1.5));
+    // The stripes fan out downwards to stay roughly square to the band's curve. They are longer
+    // than the band is high; knit trims them.
+    QPainterPath stripes;
+    for (int i = -4; i <= 4; ++i) {
+        stripes.moveTo(64 + 6 * i, 80);
+        stripes.lineTo(64 + 8 * i, 105);
+    }
     p.save();
     p.setClipPath(figure);
-    p.drawPath(band);
-    // Drops the clip before the hanging end is drawn.
+    knit(p, band, stripes);
+    // Drops the clip before the loose ends are drawn.
     p.restore();
-    p.save();
-    // The hanging end is drawn in a frame at (80,97) tilted 12°, with the rectangle centred on
-    // that frame's x axis.
-    p.translate(80, 97);
-    p.rotate(-12);
-    p.drawRoundedRect(QRectF(-4.5, 0, 9, 17), 3, 3);
-    p.restore();
+    // At x 78 the band runs from about y 90.8 to 101.6, so a knot from 90 to 102 covers it.
+    const QPointF tie(78, 96);
+    looseEnd(p, tie, -32, 12);
+    looseEnd(p, tie, 32, 15);
+    // Last, to hide where both ends start.
+    knot(p, tie);
 }
 
 void body(QPainter& p) {
@@ -93,8 +141,8 @@
     p.drawEllipse(QPointF(87, 72), 5, 3.5);
     Artist::ink(p, Nose);
     p.drawEllipse(QPointF(64, 70), 4.5, 3);
-    // The scarf comes after the cream chin patch (y 66 to 90) so the band lies over it, and before
-    // the paws so the paws lie over the scarf.
+    // The scarf comes after the cream chin patch (y 66 to 90) so the band and knot lie over it, and
+    // before the paws so they cover any thread of the fringe that reaches down to them.
     scarf(p, shape);
     Artist::ink(p, Paw, Artist::pen(Outline, 2));
     // The paws span y 110 to 122, so their bottoms line up with the lower body's bottom at 122.
@@ -114,7 +162,10 @@
         voice(QUuid(0x99529a5e, 0xfffa, 0x566e, 0xb5, 0xb1, 0x4e, 0x29, 0xeb, 0x95, 0x2d, 0xee),
               150, 180, 1);
     d.face = {Outline, Fur, Cream, Nose};
-    d.bodyColors = {Paw, Pink, Scarf};
+    // Four here and seven in the face make eleven of the thirteen colours the palette allows.
+    d.bodyColors = {Paw, Pink, Scarf, ScarfShade};
+    // The mouth patch reaches down to y 88.5 (81 + 7.5). The scarf's knot starts just below that
+    // and must stay clear of it, or speaking would paint over the knot.
     d.layout = {{50, 54}, {78, 54}, {16, 19}, 4.5, {64, 81}, {12, 7.5}};
     d.arms = {{31, 93}, {97, 93}, 22, 9, Fur, Paw};
     // The crest origin is the head's centre (64,60), which the ears' rotation depends on.
